The script runner tests check how a script ends, but mostly stop looking at that moment. Extend them to cover what follows: later updates must leave the outcome alone, and lines that had not run must not reach the scene, whether the script was rejected, failed, quit or was cut off by the game ending. Also cover loading a new script over a running or failed one, commands registered by the game that fail or quit the script, and the script's own name in its errors. A game loop may keep updating a runner after the end, so these guarantees matter. Existing checks stay.

The header of `ScriptRunner` promises more about endings than these tests hold it to. `load()` rejects a script before anything runs, a failing command stops the script, `quit` ends it at once, and `gameEnded()` fails it when lines are left. The tests read the state and the error at the moment of the ending, and in most cases they stop there.

That leaves a class of mistakes open. Suppose `update()` tried the failed line again on its next call. The tap test would still see `State::Failed`, the right message and 6 frames, because nothing updates the runner after `runScript()` returns. The same holds for the expect test, the dump test and the quit test. A real loop could easily call `update()` once more before it notices that the script is over, so this is behaviour worth pinning.

The rejected-script test goes one step further, since it calls `update()` once and expects `State::Empty`. One update is not much, though. A tap takes two frames, so its click would not have arrived by then, and the test does not look at the clicks at all. The visible end of its table, `quit 0`, is also a single line with nothing good in front of it.

I want one shared check for "this script is over", because the question is the same for every ending. A fixture method fits best: it can read the runner, drive frames and see the lists that the scene writes to. I call it `expectStaysEnded()`. It remembers the state, error, exit code, clicks, touches, keys and notes, then does five rounds of an update followed by a frame, and compares everything again. Five rounds are enough for two whole taps, so a leftover tap would show up as a click.

The method refuses to start while the runner is still Running. Without that guard, a test that called it too early would fail with confusing mismatches in the state. An `ASSERT_NE` at the top names the mistake instead.

I considered repeating a few `update()` calls in each test, but they would drift apart, and most copies would probably check the state and forget the input. I also considered a single new test that walks through all the endings. The existing tests already set up the interesting situations, such as a hidden button or a folder that does not exist, so continuing from there gives stronger cases with less setup.

Those situations allow a sharper question than plain repetition: does the runner try again once the obstacle is gone? In the tap test I show the button again before the extra updates. `driver->find()` returns visible nodes only, so it cannot reach the hidden button; I go through the running scene and `getChildByTag(2)` instead. In the dump test I create `missing-folder` after the failure and expect that no `scene.json` appears in it.

The expect test has the same shape with time as the obstacle. Its script ends after 1 + 15 frames, about 0.27 s in, while the node is due half a second after the scene starts. Advancing another 0.5 s brings the total past 46 frames, so `late` is there. The test first asserts that the node exists, because otherwise the later check would prove nothing, and then expects the runner to remain Failed with the same message.

For rejected scripts I take the input `tap button#1`, `back`, `wait soon`. The expected error is `script line 3: wait: expected wait SECONDS`, and with the new checks neither a click nor a key may appear over the following updates. Today's single update would not expose a click that needs a second one. I also add a script with two bad lines, `wait soon` and `jump 3`, and expect the error to name line 1, since a load that stops at the first problem is what the message format suggests.

Loading over an earlier script needs tests of its own. With `wait 0`, `wait 5` and `tap button#2` under way, running `tap button#1` should take exactly 2 frames and leave a single click from the first button. A rejected load should also drop the script that was running, because the header describes Empty as "nothing loaded, or the last load failed". I check that for a bad line and for a file that cannot be read. After a failed script, the same good script runs twice with the same result, which shows that no progress is left over from the first run.

I also want the moment just before the end. The header says that the last command gets its frame too, so `wait 0` should report Running on the first update and Finished on the second. The exit code is 1 until then, because `exitCode()` gives 0 only for Finished. This matters to a program that turns the exit code into its own result, since a script stopped one frame early must not look like a success.

Commands registered by the game can end a script through `StepResult::failed()` and `StepResult::quit()`. A small helper registers a command that reports Running for a given number of steps and then a given result, and it notes each step. With two running steps and then a failure after `wait 0`, I expect 3 frames, three notes and the error `script line 2: check: no coins left`. The failing step costs no frame, just like the failing tap. The header also allows a built-in to be replaced, so a `quit` that reports done must let the tap behind it run, giving 1 + 2 frames.

The helper writes its steps through `context.note()` rather than into a counter of its own. The fixture already collects notes, so `expectStaysEnded()` can notice a step that is called after the end without any extra member. It also means the expected text contains the line and the command name, which checks that prefix along the way.

Finally, `load()` takes a source name that stands in messages in place of `script`. I check it for a rejected line, for a command that fails while running and for the game ending early, and then load without a name to see that `script` comes back. I leave out `gameEnded()` on a script that is already over and the quiet time after an ending, because the header does not spell either out, and a test should not fix behaviour that nobody has promised.

@@ -81,6 +81,47 @@
         return driver->getFrameCount() - before;
     }
 
+    // Keeps updating a runner whose script is over, as a loop that has not noticed yet would, and
+    // checks that the outcome holds and that nothing more reaches the scene or the log.
+    void expectStaysEnded() {
+        const State state = runner.getState();
+        ASSERT_NE(state, State::Running) << "the script has not ended";
+        const std::string error = runner.getError();
+        const int exitCode = runner.exitCode();
+        const std::vector<std::string> clicksBefore = clicks;
+        const std::vector<std::string> notesBefore = notes;
+        const size_t touchesBefore = recorder.entries.size();
+        const size_t keysBefore = recorder.keyLog.size();
+        // A tap takes two frames, so five are enough for two leftover taps to show.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(runner.update(TestDriver::kFrameSec), state);
+            driver->advanceFrames(1);
+        }
+        EXPECT_EQ(runner.getState(), state);
+        EXPECT_EQ(runner.getError(), error);
+        EXPECT_EQ(runner.exitCode(), exitCode);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(notes, notesBefore);
+        EXPECT_EQ(recorder.entries.size(), touchesBefore);
+        EXPECT_EQ(recorder.keyLog.size(), keysBefore);
+    }
+
+    // Registers a command that reports Running for `frames` steps and then `last`. Each step
+    // leaves the note "step", so a test can count them.
+    void registerEnding(const std::string& name, int frames, StepResult last) {
+        runner.registerCommand(
+            name, [frames, last](const std::vector<std::string>&, std::string&) -> ScriptStep {
+                return [last, left = frames](ScriptContext& context, float) mutable -> StepResult {
+                    context.note("step");
+                    if (left > 0) {
+                        --left;
+                        return StepResult::running();
+                    }
+                    return last;
+                };
+            });
+    }
+
     // The order matters: members are destroyed in reverse, so the recorder and the lists that the
     // callbacks write to outlive the driver and the runner.
     TouchRecorder recorder;
@@ -107,6 +148,10 @@
     EXPECT_EQ(runner.getState(), State::Empty);
     EXPECT_EQ(runner.exitCode(), 1);
     EXPECT_EQ(runner.update(TestDriver::kFrameSec), State::Empty);
+    // One update would not show a click, which needs two frames, so play on for a while.
+    expectStaysEnded();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(recorder.keyLog.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +174,10 @@
         BadLine{"dump", "script line 1: dump: expected dump FILE.json"},
         BadLine{"screenshot a.png b.png",
                 "script line 1: screenshot: expected screenshot FILE.png"},
-        BadLine{"quit 0", "script line 1: quit: expected quit"}));
+        BadLine{"quit 0", "script line 1: quit: expected quit"},
+        // Good lines ahead of the bad one must not run, and of two bad lines the first is named.
+        BadLine{"tap button#1\nback\nwait soon", "script line 3: wait: expected wait SECONDS"},
+        BadLine{"wait soon\njump 3", "script line 1: wait: expected wait SECONDS"}));
 
 TEST_F(ScriptRunnerTest, WaitLetsItsTimePassInFrames) {
     // At 60 frames a second, 1 s takes 60 frames and 0.5 s takes 30. A wait of zero still uses up
@@ -174,6 +222,10 @@
     // The wait of 0.1 s is six frames; the failing tap adds none, and the ten-second wait behind
     // it is never played.
     EXPECT_EQ(frames, 6u);
+    // Showing the button now comes too late: the failed line is not tried again. The driver finds
+    // visible nodes only, so the hidden button is reached through the scene.
+    TestDriver::getRunningScene()->getChildByTag(2)->setVisible(true);
+    expectStaysEnded();
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -193,6 +245,10 @@
     // One frame for the wait of zero and 15 for the 0.25 s limit. That ends near 0.27 s, before
     // the node appears at 0.5 s.
     EXPECT_EQ(frames, 1u + 15u);
+    // Another half second brings the node, but the script has already failed and stays so.
+    driver->advance(0.5f);
+    ASSERT_TRUE(driver->find("late") != nullptr);
+    expectStaysEnded();
 }
 
 TEST_F(ScriptRunnerTest, DragAndBackReachTheScene) {
@@ -274,6 +330,10 @@
     run("dump scene.json");
     EXPECT_EQ(runner.getState(), State::Failed);
     EXPECT_EQ(runner.getError(), "script line 1: dump: cannot write scene.json");
+    // With the folder in place the dump could succeed, so a second try would leave a file.
+    ASSERT_TRUE(std::filesystem::create_directory(out.file("missing-folder")));
+    expectStaysEnded();
+    EXPECT_FALSE(std::filesystem::exists(out.file("missing-folder/scene.json")));
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAtOnce) {
@@ -283,6 +343,9 @@
     // after it must leave no file.
     EXPECT_EQ(run("wait 0\nquit\ndump never.json"), 1u);
     EXPECT_EQ(runner.getState(), State::Finished);
+    EXPECT_EQ(runner.exitCode(), 0);
+    // Checked after further updates, which must not reach the dump either.
+    expectStaysEnded();
     EXPECT_FALSE(std::filesystem::exists(out.file("never.json")));
 }
 
@@ -294,6 +357,7 @@
     EXPECT_EQ(runner.getState(), State::Failed);
     EXPECT_EQ(runner.exitCode(), 1);
     EXPECT_EQ(runner.getError(), "the game ended before line 2 of script was done");
+    expectStaysEnded();
 
     // Its last line run, the script is over however the game ends.
     ASSERT_TRUE(runner.load("wait 0"));
@@ -301,6 +365,63 @@
     runner.gameEnded();
     EXPECT_EQ(runner.getState(), State::Finished);
     EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST_F(ScriptRunnerTest, TheLastCommandKeepsTheScriptRunningForItsFrame) {
+    ASSERT_TRUE(runner.load("wait 0"));
+    EXPECT_EQ(runner.getState(), State::Running);
+    // There is no outcome yet, so a program that stopped here would not report success.
+    EXPECT_EQ(runner.exitCode(), 1);
+    // The only command is done in this update, but its frame is still to come.
+    EXPECT_EQ(runner.update(TestDriver::kFrameSec), State::Running);
+    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(runner.update(TestDriver::kFrameSec), State::Finished);
+    EXPECT_EQ(runner.exitCode(), 0);
+    expectStaysEnded();
+}
+
+TEST_F(ScriptRunnerTest, ANewScriptReplacesTheOneStillRunning) {
+    ASSERT_TRUE(runner.load("wait 0\nwait 5\ntap button#2"));
+    runner.update(TestDriver::kFrameSec);  // the first wait is done
+    runner.update(TestDriver::kFrameSec);  // the second one is under way
+    // The new script starts at its own first line: two frames for the tap and none for what was
+    // left of the wait.
+    EXPECT_EQ(run("tap button#1"), 2u);
+    EXPECT_EQ(runner.getState(), State::Finished);
+    expectStaysEnded();
+    EXPECT_EQ(clicks, std::vector<std::string>{"button#1"});
+}
+
+TEST_F(ScriptRunnerTest, ARejectedScriptDropsTheOneStillRunning) {
+    ASSERT_TRUE(runner.load("wait 0\ntap button#1"));
+    EXPECT_EQ(runner.update(TestDriver::kFrameSec), State::Running);
+    EXPECT_FALSE(runner.load("tap button#2\njump"));
+    EXPECT_EQ(runner.getError(), "script line 2: unknown command 'jump'");
+    EXPECT_EQ(runner.getState(), State::Empty);
+    expectStaysEnded();
+
+    // A file that cannot be read is a failed load like any other.
+    TempDir dir;
+    ASSERT_TRUE(runner.load("wait 0\ntap button#1"));
+    EXPECT_EQ(runner.update(TestDriver::kFrameSec), State::Running);
+    EXPECT_FALSE(runner.loadFile(dir.file("missing.txt")));
+    EXPECT_EQ(runner.getState(), State::Empty);
+    expectStaysEnded();
+    // Neither the dropped scripts nor the good line of the rejected one got to tap.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptRunnerTest, AFailedScriptDoesNotSpoilTheNextOnes) {
+    run("tap nobody");
+    ASSERT_EQ(runner.getState(), State::Failed);
+    // The same text twice: the second run must not start from where the first one stopped.
+    const std::string script = "tap button#1\nwait 0";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(script), 2u + 1u);
+        EXPECT_EQ(runner.getState(), State::Finished);
+        EXPECT_EQ(runner.exitCode(), 0);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button#1", "button#1"}));
 }
 
 TEST_F(ScriptRunnerTest, RegisteredCommandsCheckTheirWordsAndRunOverFrames) {
@@ -334,6 +455,59 @@
                                               "script line 2: hold: 1"}));
 }
 
+TEST_F(ScriptRunnerTest, ARegisteredCommandCanFailTheScript) {
+    registerEnding("check", 2, StepResult::failed("no coins left"));
+    // One frame for the wait and two for the running steps; the failing step adds none.
+    EXPECT_EQ(run("wait 0\ncheck\ntap button#1"), 1u + 2u);
+    EXPECT_EQ(runner.getState(), State::Failed);
+    EXPECT_EQ(runner.getError(), "script line 2: check: no coins left");
+    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(notes, std::vector<std::string>(3, "script line 2: check: step"));
+    expectStaysEnded();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptRunnerTest, ARegisteredCommandCanQuitTheScript) {
+    registerEnding("leave", 2, StepResult::quit());
+    // As with the built-in quit, the step that ends the script has no frame of its own.
+    EXPECT_EQ(run("leave\ntap button#1"), 2u);
+    EXPECT_EQ(runner.getState(), State::Finished);
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(notes, std::vector<std::string>(3, "script line 1: leave: step"));
+    expectStaysEnded();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptRunnerTest, ARegisteredCommandReplacesTheBuiltInOfItsName) {
+    // This quit only reports done, so the script goes on to the tap behind it.
+    registerEnding("quit", 0, StepResult::done());
+    EXPECT_EQ(run("quit\ntap button#1"), 1u + 2u);
+    EXPECT_EQ(runner.getState(), State::Finished);
+    EXPECT_EQ(notes, std::vector<std::string>{"script line 1: quit: step"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"button#1"});
+}
+
+TEST_F(ScriptRunnerTest, AScriptLoadedWithANameIsNamedHoweverItFails) {
+    // Rejected at load time.
+    EXPECT_FALSE(runner.load("wait 0\njump", "level.txt"));
+    EXPECT_EQ(runner.getError(), "level.txt line 2: unknown command 'jump'");
+
+    // Failed by a command.
+    ASSERT_TRUE(runner.load("wait 0\ntap nobody", "level.txt"));
+    EXPECT_EQ(driver->runScript(runner), State::Failed);
+    EXPECT_EQ(runner.getError(), "level.txt line 2: tap: no visible node 'nobody'");
+
+    // Cut off by the game.
+    ASSERT_TRUE(runner.load("wait 5", "level.txt"));
+    runner.update(0.1f);
+    runner.gameEnded();
+    EXPECT_EQ(runner.getError(), "the game ended before line 1 of level.txt was done");
+
+    // The name goes with its script and does not carry over to the next.
+    EXPECT_FALSE(runner.load("jump"));
+    EXPECT_EQ(runner.getError(), "script line 1: unknown command 'jump'");
+}
+
 TEST_F(ScriptRunnerTest, AScriptFileIsNamedInItsErrors) {
     TempDir dir;
     const std::string path = dir.write("level.txt", "wait 0\nwait x\n");
